A test that runs a program on the pseudo-terminal hangs for good when the program never prints the text the test waits for, or ignores the signal it is sent. The whole test binary then stalls with no hint of which program was stuck or what it had printed. Give such runs a generous time limit that stretches for slow builds as our other time windows do. A program still holding the terminal at that point should be killed and the test should fail, showing the output so far. The stop check should not go on to its next signal after such a kill.

The read loop in run_on_terminal calls ::read on the master side with nothing that bounds the wait. The loop's progress depends entirely on the child: ::read returns when the child prints something, or fails once the terminal is hung up. If the child does neither, the test process sits in ::read for as long as the child lives.

There are two ways to get stuck. In the first, signal_when waits for text that never comes, so no signal is ever sent and a long-running command simply stays up. In the second, the signal is sent but the child ignores it or blocks during its shutdown. Both are exactly the regressions these tests exist to catch, yet they show up as a silent hang instead of a failure that says what went wrong.

Take a program that prints "waiting\n" on a terminal that is not raw and then sleeps forever, while the callback looks for "done". Today result.output becomes "waiting\r\n", the callback returns 0, and the next ::read never returns. With a limit of 120 seconds, poll times out, the child gets SIGKILL, and the test fails with a message that names the program, says that no signal was sent, and prints the escaped output. The exit status should then be 137, which is 128 plus 9, since wait_for_exit reports a killed child that way.

The second example is a command that ignores SIGINT and keeps redrawing its progress text. Here ::read keeps returning n > 0, so the present loop spins on and result.output grows without end. This is why I want a limit on the whole run and not on the silence between two pieces of output: a silence limit would never fire for this command. One deadline is fixed before the loop, and every wait gets only the time that is left. In this case the message says that the program still held the terminal after signal 2.

For the wait itself I use poll in front of the existing ::read. An alarm in the test process would interrupt ::read, but it is process-wide state, and the loop already treats EINTR as a reason to try again. Wrapping the command in timeout(1) would change which process receives the signal and which status comes back, so it would disturb the very things being checked. With poll, the reading code and its handling of errors stay as they are.

The wait has a few edges. A hangup makes poll report the descriptor as ready, so the helper returns true and ::read meets the end of the terminal just as it does now. An interrupted poll goes round again with the remaining time recomputed, so interruptions cannot extend the limit. Any other poll error also returns true and leaves the verdict to ::read. I round the remaining time up to whole milliseconds, because rounding down would give up slightly early.

The kill goes to the process group, not just to pid. forkpty puts the child in a new session, so its process group number equals pid, and helpers it started in that group die with it. SIGKILL is the right choice because a child that has reached the limit may be one that already ignored a politer signal. This makes the comment about "at most one signal" inaccurate, so it has to say that it speaks of the signal the callback asks for. result.signalled keeps its meaning too: the kill at the limit does not set it.

The header cannot gain a field for this without touching other files, and I do not think it needs one. ADD_FAILURE works in a function that returns a value, so run_on_terminal can report the problem itself and still return its result. Callers such as the cluster balance and terminal safety tests get the protection without passing anything new. For the length, test_seconds already stretches time windows for slower builds, and it returns whole seconds as a string, so std::stoi is enough. I expect 120 seconds to be far above what these tests normally need, but that is worth checking against the slowest of them.

expect_stops_on_terminal needs one more check. If the command ignores SIGINT, the first case now ends after the limit, and the loop would then start the SIGTERM case and possibly wait just as long again. An ASSERT_NE against 128 + SIGKILL ends the function there. It cannot fail a run that passes today, because the status is compared with 130 or 143 right afterwards and 137 matches neither. The remaining checks would only add noise about output that was cut short.

A test of the limit itself should run a program that sleeps without printing and pin down three things: the call returns, a non-fatal failure is recorded, and exit_status is 137. A second one should use a program that ignores SIGINT while it keeps printing, since only that one proves that output does not renew the limit. At 120 seconds each they are slow, so they probably belong outside the default set.

@@ -1,26 +1,59 @@
 /*
  * Runs a program on a pseudo-terminal and can send it one signal, chosen by a callback that looks
  * at the output so far. The read loop goes on after the signal, so the result also holds what the
- * program prints while it stops. expect_stops_on_terminal builds on this to check how a
+ * program prints while it stops. A program that still holds the terminal at the time limit is
+ * killed and fails the test. expect_stops_on_terminal builds on this to check how a
  * long-running command erases its progress text and which status it ends with.
  */
 #include "tests/harness/terminal_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/harness/run_process.h"
 
 namespace vantel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may hold the terminal, before test_seconds stretches it. Far more than a
+// working run needs: it only turns a hang into a failure.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
+// Waits until a read from `master` would not block, because there is output or the terminal was
+// hung up. Returns false once `deadline` has passed.
+bool wait_for_output(int master, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true;  // the read that follows meets the error itself
+        }
+    }
+}
+
+}  // namespace
 
 TerminalResult run_on_terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                const std::function<int(const std::string& output)>& signal_when,
@@ -57,8 +90,21 @@
         // forkpty failed: the result keeps its defaults, exit status -1 and not signalled.
         return result;
     }
+    // One deadline for the whole run, so a program that keeps printing does not renew it.
+    const int limit = std::stoi(test_seconds(RUN_LIMIT_SECONDS));
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int sent = 0;
     char buffer[4096];
     for (;;) {
+        if (!wait_for_output(master, deadline)) {
+            // forkpty made the child the leader of its own process group; the negative pid takes
+            // the processes it started there along.
+            ::kill(-pid, SIGKILL);
+            ADD_FAILURE() << argv.front() << " still held the terminal after " << limit << " s, "
+                          << (sent == 0 ? std::string("no signal sent") : "after signal " + std::to_string(sent))
+                          << "; output so far: " << ::testing::PrintToString(result.output);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -67,7 +113,9 @@
                 // text split over two reads is still found.
                 if (const int signal = signal_when(result.output); signal != 0) {
                     ::kill(pid, signal);
-                    // Stops further calls to signal_when, so at most one signal is sent.
+                    sent = signal;
+                    // Stops further calls to signal_when, so at most one signal is sent for it. The
+                    // SIGKILL at the time limit is separate and does not count as signalled.
                     result.signalled = true;
                 }
             }
@@ -94,6 +142,9 @@
         const TerminalResult result = run_on_terminal(argv, env, [&](const std::string& output) {
             return output.find(tally) != std::string::npos ? c.signal : 0;
         });
+        // Killed, most likely at the time limit: the output is cut short, and the next signal could
+        // wait just as long again.
+        ASSERT_NE(result.exit_status, 128 + SIGKILL) << "the command had to be killed";
         // The signal is sent only after the tally was found, so past this point the search below
         // is sure to find it.
         ASSERT_TRUE(result.signalled) << result.output;
